The console tests for escaped names leave several ways a hostile name could reach the terminal untested. Only a few control characters are tried, and the first and last ones of each control range are missing, so an off-by-one there would pass. Standard error is not looked at when files are encrypted. Reports about files that fail to decrypt, and about missing paths, are hardly varied either, and a control character in a folder of a missing path is not tried. Please cover these cases. The program's behaviour should stay as it is.

The rule these tests protect is that a name cannot act on the terminal or forge a line of a report. The table in the encryption test states it as pairs of `name` and `shown`, and those pairs make the spelling clear. A tab becomes `\t`, a bell becomes `\a`, ESC becomes `\x1b`, DEL becomes `\x7f`, a C1 control in valid UTF-8 becomes `\u009b`, and the bare byte 0x9b becomes `\x9b`. I only need to apply that spelling to more inputs and more reports, without deciding any new behaviour.

The first gap is at the edges of the control ranges. ESC is 0x1b, which lies inside the C0 range rather than at its end, and U+009B lies inside the C1 range in the same way. If the program compared with `< 0x1f` instead of `< 0x20`, the ESC case would still pass while the byte 0x1f went out raw. Names with 0x01, 0x1f, U+0080 and U+009F close that gap, and the bare byte 0x9f does the same for bytes outside UTF-8.

Take the name `us\x1f`, which ends in the unit separator. The present table has no such entry, so the encryption test gives no verdict on it. With the new entry, the expected progress line contains `us\x1f` spelt with a backslash, an x and two hexadecimal digits. A program that let the byte through would differ from it in `lines_of(run.out)`. Likewise `pad \xc2\x80` has to appear as `pad \u0080`, with the zeros kept, as the existing `\u009b` case already shows.

I leave out backspace, vertical tab and form feed. The table shows short forms for some controls and hexadecimal for others, and it does not settle which form those three get. Guessing would make the test state a rule that I have not checked. The bytes 0x01 and 0x1f have no short escape in C++, so the hexadecimal form is the natural expectation for them.

The second gap is standard error in the encryption test. It checks the status, the lines of `run.out` and the `.enc` files, but it says nothing about `run.err`. A warning that repeated a raw name there would go unnoticed, although it reaches the same terminal. An exact comparison of `run.err` is the obvious idea, but that run encrypts with the weak password `pw`, so a password warning probably appears there too, and its wording is not this test's business.

A narrower check does the job. For each entry where `name` differs from `shown`, the raw `name` must not occur anywhere in `run.err`. This covers line feeds, C0 bytes and C1 bytes with one comparison, and it says nothing about warnings in general. The condition matters: a name such as `back\slash \n`, spelt with real backslashes, prints unchanged and may rightly appear on standard error. The check sits in the loop over `names`, so a failure reports the escaped spelling.

The third gap concerns the reports on files that fail to decrypt and on paths that do not exist. The check on `run.err` in the error test covers one missing path, with one ESC sequence in its last component. Those reports probably go through the same escaping as the progress lines, but that is exactly what a test should establish. I therefore want one small table used for both kinds of report, with a forged `[100%] Complete!` line, a carriage return, a tab with a bell, ESC with DEL, both encodings of the C1 control, and bytes that must stay as they are. `reported_names` returns that table, so the two new tests cannot drift apart.

For files that fail to decrypt, each name gets the suffix `.enc` and eighty bytes of `p`, which is not the program's format. One run takes all seven files, and the test compares the whole of standard output. With `cr\rover`, the second entry, the expected lines are `[14%] Processing cr\rover.enc...` and an error line that starts with `[0%] Error decrypting cr\rover.enc`, with the carriage return written as a backslash and an r. The error lines keep 0% wherever the file stands in the run, as they do in the encryption test, where other files succeed. Standard error must hold exactly one line, the summary `Processed 0/7 files successfully, 7 failed`.

I considered adding these names to the existing error test instead. Its expectations are written out literally, so seven more files would turn it into a long list in which a wrong percentage is hard to spot. A loop that builds each line from `shown` keeps input and expectation together. It builds the lines by appending, as the encryption test does, because GCC 12 warns falsely about joining a literal and a temporary string there.

For missing paths, I run the program once for each path. A failure then names the path through `SCOPED_TRACE`, and the test does not assume in which order several missing paths are reported. Each run also gets two damaged files, so the summary stays `Processed 0/2 files successfully, 2 failed`, the same text the error test expects. That avoids assuming anything about a run in which no file is left to process, or about the wording for a single file.

Each name is tried both as the missing file itself and as a missing folder above `file.enc`. The second form matters because the report prints the path as given, so an escape that looked only at the last component would leave the folder raw. For the first table entry, the expected error line contains `line\n[100%] Complete!/file.enc` on one physical line. If the line feed went out raw, `lines_of(run.err)` would have three elements instead of two. The test also requires that the missing name does not turn up in `run.out`.

The last table covers arguments that the program refuses. It has C1 controls in both encodings, but again only at 0x9b. I add the ends of the C0 range, the ends of the C1 range in UTF-8, and the ends of the bare C1 bytes. The last two also carry the next value, U+00A0 or the byte 0xa0, which must print unchanged. This pins the range from both sides, so escaping too much fails as well as escaping too little. For `\x80 \x9f \xa0` the expected text escapes the first two bytes and keeps the third.

None of this changes what the program does, and the existing checks stay as they are. `run_program` already takes argument lists of this shape, and `header_lines` gives the header for a mode and a number of paths. Both new tests should pass on the program as it stands, because they combine spellings and messages that the present tests already expect. I still have to run them to confirm that, above all for the range ends, where the spelling follows from its neighbours rather than from an existing case.

@@ -15,6 +15,24 @@
     std::string shown;  // as printed
     bool utf8 = true;   // a name that is not UTF-8 cannot be stored: its file fails
 };
+
+// Names for the reports on files that fail to decrypt and on paths that do not exist:
+// neither report needs a name to be UTF-8.
+std::vector<Shown> reported_names() {
+    return {
+        {"line\n[100%] Complete!", "line\\n[100%] Complete!"},
+        {"cr\rover", "cr\\rover"},
+        {"tab\tbell\a", "tab\\tbell\\a"},
+        {"esc\x1b[2K\x7f", "esc\\x1b[2K\\x7f"},
+        {"c1 \xc2\x9b"
+         "2J",
+         "c1 \\u009b2J"},
+        {"raw c1 \x9b"
+         "2J",
+         "raw c1 \\x9b2J", false},
+        {"caf\xe9 \xe2\x80\x9cquoted\xe2\x80\x9d", "caf\xe9 \xe2\x80\x9cquoted\xe2\x80\x9d", false},
+    };
+}
 
 TEST(CliEscape, ControlCharactersInNamesPrintEscapedAndOtherNamesAsTheyAre) {
     const std::vector<Shown> names = {
@@ -24,6 +42,11 @@
         {"esc\x1b[2Jclear", "esc\\x1b[2Jclear"},
         {"bell\a", "bell\\a"},
         {"del\x7f", "del\\x7f"},
+        // The ends of the control ranges: 0x01 and 0x1F, U+0080 and U+009F.
+        {"soh\x01", "soh\\x01"},
+        {"us\x1f", "us\\x1f"},
+        {"pad \xc2\x80", "pad \\u0080"},
+        {"apc \xc2\x9f", "apc \\u009f"},
         {"c1 \xc2\x9b"
          "2J",
          "c1 \\u009b2J"},
@@ -41,6 +64,7 @@
          "2J",
          "raw c1 \\x9b2J", false},
         {"nel\x85", "nel\\x85", false},
+        {"raw apc \x9f", "raw apc \\x9f", false},
         {"cut \xe2\x9b"
          "2J",
          "cut \xe2\\x9b2J", false},
@@ -74,6 +98,10 @@
     EXPECT_EQ(lines_of(run.out), expected);
     for (const auto& n : names) {
         EXPECT_EQ(fs::exists(dir / (n.name + ".enc")), n.utf8) << n.shown;
+        // Whatever standard error says, it repeats no name that has to be escaped.
+        if (n.name != n.shown) {
+            EXPECT_EQ(run.err.find(n.name), std::string::npos) << n.shown;
+        }
     }
 }
 
@@ -97,6 +125,54 @@
                   "Processed 0/2 files successfully, 2 failed"}));
 }
 
+TEST(CliEscape, FilesThatFailToDecryptPrintEscaped) {
+    const std::vector<Shown> names = reported_names();
+    TempDir dir;
+    std::vector<std::string> args{"--cli", "-d", "-p", "pw"};
+    std::vector<std::string> expected = header_lines("DECRYPT", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir / (names[i].name + ".enc");
+        write_file(path, std::string(80, 'p'));
+        args.push_back(path);
+        std::string line = "[";
+        line.append(std::to_string(i * 100 / names.size())).append("%] Processing ");
+        expected.push_back(line.append(names[i].shown).append(".enc..."));
+        std::string error = "[0%] Error decrypting ";
+        expected.push_back(error.append(names[i].shown)
+                               .append(".enc: Invalid file format - not an Ostrivan file"));
+    }
+    for (const char* line : {"[100%] Complete!", "", "Operation complete!"}) {
+        expected.push_back(line);
+    }
+    const RunResult run = run_program(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines_of(run.out), expected);
+    const std::string total = std::to_string(names.size());
+    EXPECT_EQ(lines_of(run.err),
+              (std::vector<std::string>{"Processed 0/" + total + " files successfully, " + total +
+                                        " failed"}));
+}
+
+TEST(CliEscape, MissingPathsPrintEscapedInFileAndFolderNames) {
+    TempDir dir;
+    write_file(dir / "a.enc", std::string(80, 'p'));
+    write_file(dir / "b.enc", std::string(80, 'p'));
+    for (const auto& n : reported_names()) {
+        // The name as that of the missing file, then as that of a missing folder above it.
+        for (const char* rest : {".enc", "/file.enc"}) {
+            SCOPED_TRACE(n.shown + rest);
+            const RunResult run = run_program({"--cli", "-d", "-p", "pw", dir / "a.enc",
+                                               dir / "b.enc", dir / (n.name + rest)});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out.find(n.name), std::string::npos);
+            EXPECT_EQ(lines_of(run.err),
+                      (std::vector<std::string>{
+                          "ostrivan: " + (dir / (n.shown + rest)) + ": no such file or folder",
+                          "Processed 0/2 files successfully, 2 failed"}));
+        }
+    }
+}
+
 struct Refused {
     const char* label;
     std::string argument;  // given after -c, where no path may stand
@@ -119,6 +195,10 @@
          "2J",
          "csi \\x9b2J"},
         {"other bytes outside UTF-8 and plain UTF-8", "caf\xe9 \xc3\xa9", "caf\xe9 \xc3\xa9"},
+        {"ends of the C0 range", "\x01 \x1f", "\\x01 \\x1f"},
+        // The value after the C1 range, U+00A0 or the byte 0xA0, is no control.
+        {"ends of the C1 range in UTF-8", "\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+        {"ends of the C1 range outside UTF-8", "\x80 \x9f \xa0", "\\x80 \\x9f \xa0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
